The tests for the address, console, size, duration, caption and start time texts use only headers built in memory. The program shows these texts for headers read from a card, so a fault between the card bytes and the text could go unnoticed. Please also check these texts on headers that have been through their 52 card bytes, including completely filled address and console fields and record numbers whose two bytes differ. Include one sector laid out by hand, and make the unaligned read test compare the remaining header fields too. Keep the existing checks.

The display functions take a TAudioRecordHeader, and the present tests give them one that MakeRecordHeader or WithSectors has just built. SizeText, DurationText, RecordCaption, StartTimeText, AddressText and ConsoleText are therefore checked without ParseRecordHeader in the path. In real use a header starts as bytes in a sector, so the parse step always comes before the text. I want the tests to cover that order of calls as well.

The unaligned read test does go through bytes, but it compares only RecordNumber, SectorCount, StartTime and Address. Magic, Reserved and Console are not compared at any of its four shifts. A parser that read Console from the wrong place at an odd address would pass this test. The header there also leaves Reserved at whatever MakeRecordHeader gives it, so I set it to 0xA5 to have a recognisable value to look for.

The caption checks have a more specific weakness. They use the record numbers 0 and 65535, and both values stay the same when their two bytes are swapped. Even if those two headers went through the card bytes, a byte order mistake would not change either caption. Number 258 is 0x0102, and with its bytes swapped it becomes 513, so its caption would be wrong at once. Number 32775 is 0x8007, which also has the top bit set, so it would expose a signed reading too.

The means is one small helper, ReadBackFromCard, in the anonymous namespace. It serializes a header, copies the 52 bytes into a buffer at a given shift and parses them from there. The unaligned test already contains exactly these steps, the serializing just before its loop and the rest inside it, so I move them into the helper and call it from that loop. The buffer keeps its exact size of the raw bytes plus the shift. That matters because a read beyond the header then leaves the allocation, which a sanitizer build can report.

I considered replacing the in-memory headers with read-back ones everywhere. That would be shorter, but a failure would no longer say whether the text function or the parser is at fault. With both sets of checks, a failure of only the read-back check points to the byte conversion, and a failure of both points to the text function. The existing expectations therefore stay as they are.

For size and duration, the loop already builds H from each sector count, so the natural place is the end of the same loop body. The header is read back once, and the same three expected strings are compared again. A count of 300 shows why this is useful. It is 0x012C, so the bytes on the card are 0x2C and 0x01. Under the present lines the value 300 goes directly to SizeText and never exists as bytes. Under the new lines, swapped bytes would give 11265 sectors, and the size text could not match.

The address and console fields need a case where no padding is left. Both are 16 bytes wide, Console follows Address directly on the card, and RecordNumber follows Console. A field that uses its full width has neither a trailing space nor a zero byte, so only the length limit ends the text. I use "Диспетчер 123456" and "Пульт № 12345678", which are 16 characters each and therefore 16 bytes each in Windows-1251. The record number is 0x4141, so reading too far in Console would add a visible "AA" instead of something that might be dropped.

These two strings have to be given to MakeRecordHeader as Windows-1251 bytes, because that is what its parameters expect. EncodeCp1251 does the conversion and covers Cyrillic and №. The neighbouring check on an all-space Address stays, and the full-width header is a separate object, so the changed H does not affect it.

For start times, the existing checks cover 0 and a moment in October 2016. I add two more that go through card bytes. The value 86399 is one second before the end of the first day, so the text must be "01.01.2000 23:59". The value 59 * 86400 lies 59 whole days after 1 January 2000, which is 29 February, because January has 31 days and 28 days of February come before it. These follow from the clock's start at 01.01.2000 00:00 and from the fact that seconds are dropped.

A helper that both writes and reads has one limit: if both directions shared the same mistake, the round trip would hide it. For that reason I also add a test that fills a 512-byte sector by hand and never calls SerializeRecordHeader. Everything not set explicitly is 0xEE, so the bytes after the header are not conveniently zero. It first requires IsRecordHeader to accept the sector, and then it parses the header and checks each display text.

The values in that sector can be worked out by hand. The bytes 0x2C, 0x01 give 300 sectors, which means "600 кБ" and, at 64 ms per sector, "19.2 сек", or "19,2 сек" with a comma. The bytes 0xBF, 0x23, 0xA2, 0x1F give 0x1FA223BF. This is 530719679, the same moment as 530719620 + 59 in the existing check, so the text is "25.10.2016 14:07". The bytes 0x34, 0x12 give record number 4660.

No program behaviour changes, and no new include is needed, because the helper uses only std::vector, std::memcpy and the functions already declared in the headers. The comment about the 0xEE fill moves with the code it describes, and the comment at the top of the file should say that the texts are checked on both kinds of header. All the new expectations rest on the documented layout and on values the tests already state, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * and at unaligned addresses. IsRecordHeader is checked on the leading magic alone.
  * HeaderFieldText, AddressText and ConsoleText are checked on 16-byte padded fields. SizeText,
  * DurationText, RecordCaption and StartTimeText are checked on sector counts and times under
- * TFormatSettings, and EncodeCp1251 and DecodeCp1251 on the card's text encoding.
+ * TFormatSettings, and EncodeCp1251 and DecodeCp1251 on the card's text encoding. The texts of a
+ * header are checked both on headers built in memory and on headers read back from card bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     TAudioRecordHeader H;
     H.SectorCount = SectorCount;
     return H;
+}
+
+// Writes H as its 52 card bytes at offset Shift of a buffer and parses it from there, the way a
+// header reaches the program. The 0xEE fill makes the bytes before the header non-zero, and the
+// buffer ends with the header, so the sanitizer build catches a read past it.
+TAudioRecordHeader ReadBackFromCard(const TAudioRecordHeader& H, size_t Shift = 0) {
+    const auto Raw = SerializeRecordHeader(H);
+    std::vector<uint8_t> Buffer(Raw.size() + Shift, 0xEE);
+    std::memcpy(Buffer.data() + Shift, Raw.data(), Raw.size());
+    return ParseRecordHeader(Buffer.data() + Shift);
 }
 
 // The expected texts show that default settings use a point as the decimal separator;
@@ -75,14 +86,14 @@
 // A header copied out of a sector buffer may sit at any address; the sanitizer
 // build catches a cast of the buffer to the record.
 TEST(RecordHeader, ParsesFromAnyAlignment) {
-    const TAudioRecordHeader H = MakeRecordHeader(4660, 300, 530719620, "12", "ПУ");
-    const auto Raw = SerializeRecordHeader(H);
+    TAudioRecordHeader H = MakeRecordHeader(4660, 300, 530719620, "12", "ПУ");
+    H.Reserved = 0xA5;
     for (size_t Shift = 0; Shift < 4; ++Shift) {
-        // The 0xEE fill makes the bytes before the header non-zero, and shifts 0 to 3 cover every
-        // alignment of the 4-byte StartTime.
-        std::vector<uint8_t> Buffer(Raw.size() + Shift, 0xEE);
-        std::memcpy(Buffer.data() + Shift, Raw.data(), Raw.size());
-        const TAudioRecordHeader P = ParseRecordHeader(Buffer.data() + Shift);
+        // Shifts 0 to 3 cover every alignment of the 4-byte StartTime.
+        const TAudioRecordHeader P = ReadBackFromCard(H, Shift);
+        EXPECT_EQ(P.Magic, H.Magic);
+        EXPECT_EQ(P.Reserved, 0xA5);
+        EXPECT_EQ(P.Console, H.Console);
         EXPECT_EQ(P.RecordNumber, 4660);
         EXPECT_EQ(P.SectorCount, 300);
         EXPECT_EQ(P.StartTime, 530719620u);
@@ -149,6 +160,16 @@
     // A field of spaces alone reads back as empty text.
     H.Address.fill(' ');
     EXPECT_EQ(AddressText(H), "");
+    EXPECT_EQ(AddressText(ReadBackFromCard(H)), "");
+    EXPECT_EQ(ConsoleText(ReadBackFromCard(H)), "ПУ-1 №Ё");
+
+    // On the card Console follows Address, and RecordNumber follows Console, without a gap. Fields
+    // filled to the 16th byte have no terminator, so only their width ends the text. Reading past
+    // Console would show RecordNumber 0x4141 as "AA".
+    const TAudioRecordHeader Full = ReadBackFromCard(
+        MakeRecordHeader(0x4141, 1, 0, EncodeCp1251("Диспетчер 123456"), EncodeCp1251("Пульт № 12345678")));
+    EXPECT_EQ(AddressText(Full), "Диспетчер 123456");
+    EXPECT_EQ(ConsoleText(Full), "Пульт № 12345678");
 }
 
 TEST(RecordHeader, MakeRecordHeaderPadsWithSpacesAndCutsAt16) {
@@ -187,6 +208,11 @@
         EXPECT_EQ(SizeText(H), C.Size) << C.Sectors;
         EXPECT_EQ(DurationText(H, PointSettings()), C.DurationPoint) << C.Sectors;
         EXPECT_EQ(DurationText(H, CommaSettings()), C.DurationComma) << C.Sectors;
+        // The same count must give the same texts after a trip through the card bytes.
+        const TAudioRecordHeader Card = ReadBackFromCard(H);
+        EXPECT_EQ(SizeText(Card), C.Size) << C.Sectors;
+        EXPECT_EQ(DurationText(Card, PointSettings()), C.DurationPoint) << C.Sectors;
+        EXPECT_EQ(DurationText(Card, CommaSettings()), C.DurationComma) << C.Sectors;
     }
 }
 
@@ -201,6 +227,35 @@
     // rounded. Time 0 prints as the clock's start.
     EXPECT_EQ(StartTimeText(MakeRecordHeader(1, 0, 530719620 + 59, "", ""), Fs), "25.10.2016 14:07");
     EXPECT_EQ(StartTimeText(MakeRecordHeader(1, 0, 0, "", ""), Fs), "01.01.2000 00:00");
+    // 0 and 65535 stay the same when their bytes are swapped; 258 (0x0102) and 32775 (0x8007) do
+    // not, so these captions also depend on the byte order.
+    EXPECT_EQ(RecordCaption(ReadBackFromCard(MakeRecordHeader(258, 0, 0, "", ""))), "Разговор 258");
+    EXPECT_EQ(RecordCaption(ReadBackFromCard(MakeRecordHeader(32775, 0, 0, "", ""))), "Разговор 32775");
+    // The last second of the first day, and the leap day 59 days after the clock's start.
+    EXPECT_EQ(StartTimeText(ReadBackFromCard(MakeRecordHeader(1, 0, 86399, "", "")), Fs), "01.01.2000 23:59");
+    EXPECT_EQ(StartTimeText(ReadBackFromCard(MakeRecordHeader(1, 0, 59 * 86400, "", "")), Fs), "29.02.2000 00:00");
+}
+
+// The whole way from a sector to the display texts. The sector is laid out by hand, without
+// SerializeRecordHeader, so a mistake shared by writing and reading cannot cancel out.
+TEST(RecordHeader, TextsComeFromTheBytesOfASector) {
+    std::vector<uint8_t> B(SectorSize, 0xEE);
+    std::memcpy(B.data(), "AUDIORECORD", 11);
+    B[12] = 0x2C, B[13] = 0x01;                             // SectorCount 300
+    B[14] = 0xBF, B[15] = 0x23, B[16] = 0xA2, B[17] = 0x1F; // StartTime 530719679
+    std::memcpy(B.data() + 18, "12              ", 16);
+    std::memcpy(B.data() + 34, "\xCF\xD3-1            ", 16);
+    B[50] = 0x34, B[51] = 0x12; // RecordNumber 4660
+
+    ASSERT_TRUE(IsRecordHeader(B.data()));
+    const TAudioRecordHeader H = ParseRecordHeader(B.data());
+    EXPECT_EQ(AddressText(H), "12");
+    EXPECT_EQ(ConsoleText(H), "ПУ-1");
+    EXPECT_EQ(SizeText(H), "600 кБ");
+    EXPECT_EQ(DurationText(H, PointSettings()), "19.2 сек");
+    EXPECT_EQ(DurationText(H, CommaSettings()), "19,2 сек");
+    EXPECT_EQ(RecordCaption(H), "Разговор 4660");
+    EXPECT_EQ(StartTimeText(H, PointSettings()), "25.10.2016 14:07");
 }
 
 TEST(CardText, EncodesCyrillicToWindows1251) {
